The encoder's Uncompressed option has no effect on one-dimensional rows, so dithered rows can grow to several bits per pixel. When the option is set, one-dimensional rows whose run codes grow too long should go out in uncompressed mode instead. Output without the option must not change.

Encode1D writes one run code after another until the row ends and never looks at how many bits that takes. The two-dimensional path already has a way out: when its code gets too long, it restores len, acc and nacc and calls EncodeUncompressed. That function always starts with uncompressed2D, so a one-dimensional row cannot use it as it stands. The Uncompressed field of CcittParams is described as allowing the encoder to use uncompressed mode, with no restriction to two-dimensional rows.

I take the entry code as a parameter of EncodeUncompressed, because only the entry differs between the two codings. Encode1D remembers the output position, and with the option set it compares BitCount with a limit after each run. Past the limit it rewinds and writes the whole row uncompressed. Checking inside the loop bounds how much output has to be held back, and setting keep stops the remembered bytes from being handed out before a possible rewind. ParseCode on the twelve-character kUncompressed1DText runs only for rows that switch, so I see no need for another precomputed code.

The limit is the column count plus 20, since a one-dimensional entry takes 12 bits and the exit takes 8 besides the trailing whites. Take 64 columns alternating white and black. In T.4 a single white pixel costs 6 bits and a single black one 3, so the row takes 288 bits today. With the option set it takes 12 + 64 + 8 = 84 bits. An all-white row of 1728 columns stays far below its limit and keeps its run codes. The limit is an estimate, because five white pixels cost 6 bits in uncompressed mode. A long row repeating five whites and one black therefore comes out 20 bits longer than its run codes.

Without the option the comparison is skipped and keep stays at -1, so the same run codes are written. The decoder probably accepts the one-dimensional entry code already, but that has to be confirmed with round trips. Tests should cover alternating rows with K = 0 and K > 0, rows ending in one to five whites, and the encoded size with and without the option.

@@ -650,16 +650,32 @@
     Put(c ? t.blackTerm[r] : t.whiteTerm[r]);
   }
 
+  // One-dimensional coding. Where uncompressed mode is allowed, a row whose
+  // code grows past one bit per pixel plus the 20 bits of entering and
+  // leaving that mode is written in it instead.
   void Encode1D() {
+    const int64_t markLen = len;
+    const uint64_t markAcc = acc;
+    const int markN = nacc;
+    const int64_t maxBits = BitCount() + columns + 20;
+    if (uncompressed) keep = markLen;
     int64_t x = 0;
     int c = 0;
     for (int64_t i = 0;; ++i) {
       const int64_t next = cur[i];  // sentinels end the row
       PutRun(next - x, c);
+      if (uncompressed && BitCount() > maxBits) {
+        len = markLen;
+        acc = markAcc;
+        nacc = markN;
+        EncodeUncompressed(ParseCode(kUncompressed1DText));
+        break;
+      }
       x = next;
       if (x >= columns) break;
       c ^= 1;
     }
+    keep = -1;
   }
 
   // Two-dimensional coding; false (output partly written) when the row's
@@ -696,9 +712,10 @@
     }
   }
 
-  // Uncompressed mode for the whole row, entered from two-dimensional coding.
-  void EncodeUncompressed() {
-    Put(T().uncompressed2D);
+  // Uncompressed mode for the whole row; entry is the code that enters it
+  // from the row's own coding.
+  void EncodeUncompressed(const Code& entry) {
+    Put(entry);
     int64_t whites = 0;
     for (int64_t x = 0; x < columns; ++x) {
       const bool white = (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -729,7 +746,7 @@
       len = markLen;
       acc = markAcc;
       nacc = markN;
-      EncodeUncompressed();
+      EncodeUncompressed(T().uncompressed2D);
     }
     keep = -1;
   }
